When a TEF call fails after the service has started to answer, the error does not say so. If the status line arrives and the body then stalls, the time-out still reads "No reply from the TEF service within ...", which is untrue. If the connection breaks partway through a successful reply, the message holds only the network library's error text. For a payment it matters whether the service had begun to answer. In both cases the message should give the HTTP status, the body bytes received and the announced length, if any. Error kinds, and messages for calls without a begun reply, must stay as they are.

The reply limit covers the whole reply, but the message thrown when it expires describes just one of the ways to exceed it. The `Expired::reply` case always says "No reply from the TEF service within %1". That is right when the service stays silent. It is wrong when the service has sent its status line and headers, perhaps with part of the body, and then stalls. The timer handler sets `expired` and aborts, so nothing about the partial reply reaches the code that builds the message.

The second weak spot is the last throw in `throwTransportFailure`. Once the request has been sent, a broken connection becomes `HttpErrorKind::other` with `reply.errorString()` and nothing else. A drop before any answer and a drop in the middle of a 200 reply can therefore read the same. For `pagamento` that difference matters, because a service that had begun a successful reply has probably processed the payment already. Whoever investigates the terminal afterwards should be able to see that from the message.

Everything I need is already on the `QNetworkReply`. The status code attribute becomes valid once the reply's headers have been processed, so I can use it as the test for a begun reply. The exchange reads the body only at the end, in `readJsonObject`, so until then `bytesAvailable()` is the amount of body received so far. The Content-Length header gives the announced size when there is one. I considered following `downloadProgress` instead, but Qt limits how often it emits that signal, so the last recorded count could be stale, and it would need another connection and more state.

The moment of reading matters for the time-out. `abort()` closes the reply, and unread data may be discarded with it, so counting bytes after the `co_await` could give a misleading zero. The handler of `replyTimer` therefore has to take the description before it calls `abort()`, and `ExchangeProgress` is the natural place to keep it, since the handler and the coroutine already share that object. For a broken connection nobody calls `abort()`, so `throwTransportFailure` can describe the reply directly.

Take a reply limit of 500 ms and a service that sends "HTTP/1.1 200 OK" with Content-Length 40, then 12 bytes of body, then nothing. Today the call fails with "No reply from the TEF service within 500 ms". With the new lines it fails with "Incomplete reply from the TEF service after 500 ms (HTTP 200 OK, body bytes: 12, Content-Length: 40)". The kind is `replyTimeout` both times. If the service sends no status line at all, the description is empty and the old sentence is still used word for word.

Now let the same service close the connection after those 12 bytes, and suppose Qt's error text is "Connection closed". Today that text is the whole message. Afterwards it reads "Connection closed (reply had begun: HTTP 200 OK, body bytes: 12, Content-Length: 40)", still with kind `other`. The byte count is what Qt has handed to the reply object, which could be slightly less than what reached the socket. I word the suffix as "had begun" rather than "incomplete" because this throw covers every remaining transport error, and a begun reply is all the code can vouch for there.

I keep the byte count and the Content-Length as two separate facts instead of writing "12 of 40". With a compressed reply Qt may count decoded bytes while the header gives the encoded size, and a fraction would then be nonsense. A chunked reply has no Content-Length, so that part is simply left out. The reason phrase comes from the service and might contain a percent sign, so the final messages pass both values to a single `arg` call, which does not substitute again inside text it has already inserted.

The "HTTP %1 %2" text with its trimming already exists where a bad status is thrown. I move it into a small `formatStatus` helper and use it in both places, so a status reads the same everywhere and a bad status keeps its current text. The time-out switch runs before the status check, so a 500 whose body stalls stays a `replyTimeout`. Its message will now show the 500, which today is lost entirely.

Cancellation stays out of this. `OperationCanceledError` is handled first in `throwTransportFailure` and keeps its fixed message. The branch for failures before the request went out also keeps the plain error string. Callers are meant to tell failures apart by `kind()`, and no kind changes, so the different wording should not alter any decision they make.

A test should use a server that sends headers and part of a body, then stalls, and check for `replyTimeout` together with the status, the byte count and the announced length in the message. A second test should close the connection at the same point and expect `other` with the same details. A silent server should still produce the existing "No reply" sentence, and a reply without Content-Length should produce a message that does not mention one. A bad status with an empty reason phrase is also worth pinning, since its text now comes from the shared helper.

@@ -22,6 +22,8 @@
     enum class Expired { none, connect, reply };
     Expired expired = Expired::none;
     bool requestSent = false;
+    // What had arrived of the reply when the reply limit expired; empty when it had not begun.
+    QString begunReply;
 };
 
 // A request body that can be read once only. Qt's HTTP layer sends a request again by itself when
@@ -60,6 +62,29 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
+// The status of a reply that has begun: "HTTP 503 Service Unavailable", or "HTTP 503" without a reason.
+QString formatStatus(const QNetworkReply& reply)
+{
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(statusCode).arg(reason).trimmed();
+}
+
+// How much of the reply has arrived: its status, the body bytes not read yet and the announced
+// length, if any. Empty when the reply has not begun. The two sizes are told apart rather than
+// compared: for a compressed body Qt may count the decoded bytes.
+QString describeBegunReply(const QNetworkReply& reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return {};
+    QString description = formatStatus(reply);
+    description += QStringLiteral(", body bytes: %1").arg(reply.bytesAvailable());
+    const QVariant announcedLength = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announcedLength.isValid())
+        description += QStringLiteral(", Content-Length: %1").arg(announcedLength.toLongLong());
+    return description;
+}
+
 // Whether the content type names JSON (application/json or a +json subtype), parameters ignored.
 bool isJsonContentType(const QByteArray& header)
 {
@@ -75,6 +100,12 @@
     // Network and proxy failures before the request went out mean the service was not reached.
     if (!progress.requestSent && error < QNetworkReply::ContentAccessDenied)
         throw HttpError(HttpErrorKind::connectionError, reply.errorString());
+    // A service that had begun to answer has probably acted on the request: say so.
+    const QString begunReply = describeBegunReply(reply);
+    if (!begunReply.isEmpty()) {
+        throw HttpError(HttpErrorKind::other,
+            QStringLiteral("%1 (reply had begun: %2)").arg(reply.errorString(), begunReply));
+    }
     throw HttpError(HttpErrorKind::other, reply.errorString());
 }
 
@@ -203,6 +234,8 @@
     });
     QObject::connect(replyTimer, &QTimer::timeout, rawReply, [rawReply, progress] {
         progress->expired = ExchangeProgress::Expired::reply;
+        // Before the abort, which may discard the unread part of the body.
+        progress->begunReply = describeBegunReply(*rawReply);
         rawReply->abort();
     });
     QObject::connect(rawReply, &QNetworkReply::requestSent, rawReply, [progress, connectTimer, replyTimer] {
@@ -224,6 +257,11 @@
         throw HttpError(HttpErrorKind::connectionTimeout,
             QStringLiteral("No connection to the TEF service within %1").arg(formatLimit(connectLimit)));
     case ExchangeProgress::Expired::reply:
+        if (!progress->begunReply.isEmpty()) {
+            throw HttpError(HttpErrorKind::replyTimeout,
+                QStringLiteral("Incomplete reply from the TEF service after %1 (%2)")
+                    .arg(formatLimit(replyLimit), progress->begunReply));
+        }
         throw HttpError(HttpErrorKind::replyTimeout,
             QStringLiteral("No reply from the TEF service within %1").arg(formatLimit(replyLimit)));
     case ExchangeProgress::Expired::none:
@@ -234,9 +272,7 @@
     if (statusAttribute.isValid()) {
         const int statusCode = statusAttribute.toInt();
         if (statusCode < 200 || statusCode > 299) {
-            const QString reason = rawReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            throw HttpError(HttpErrorKind::badStatus,
-                QStringLiteral("HTTP %1 %2").arg(statusCode).arg(reason).trimmed(), statusCode);
+            throw HttpError(HttpErrorKind::badStatus, formatStatus(*rawReply), statusCode);
         }
     }
     if (rawReply->error() != QNetworkReply::NoError)
